The format tests leave out one documented case: a zero section written with a decimal comma, such as ",0.00;0,00 €;-,0.00". Zero should then show as "0,00 €" when numbers are written with a decimal comma, but if the comma were taken for grouping, users would see "000 €" and the tests would still pass. We want tests for how such a section is parsed, written and read back, including values that round to zero. They should also show that commas which really mean grouping keep that meaning. The comparison sweeps should include such a format too.

The pattern class has a special rule for the zero section. Its comma normally asks for grouping, but "0,00 €" is read as two decimals when the number is written with a decimal comma, because grouping makes no sense in a zero. The class offers `zeroFor` for this, which takes the decimal separator and returns the section that applies.

The tests near the places I touch do not exercise that rule. In the first sweep, the zero sections that stand beside the list head are "0" and "0.00". In the second sweep they are "0.00", "0" and an empty one. The last rows of the `Renders` table use a plain "0.00" and concern infinity and a missing decimal separator. A mistake in the comma rule could therefore pass unnoticed.

The failure would be easy for a user to see. Take the format ",0.00;0,00 €;-,0.00" and the value 0, with "," as decimal separator and a space as grouping separator. The right text is "0,00 €". If the comma were taken for grouping, the section would have three required integer digits and no fraction, and the text would be "000 €". Today no row here asks for either text, whereas the new row in `Renders` demands the first one and fails on the second.

I cover the rule at three levels, because each one points to a different fault. A parsing test checks the fields that `zeroFor` returns, so it shows whether the comma was understood. The `Renders` rows check the final text, and a further test writes a value, cleans the text and reads it back. With rendering rows alone, a failure would not tell me whether parsing or writing was wrong.

The parsing test builds each format from a zero section placed between ",0.00" and "-,0.00", so only the middle part varies. "0,00" must give one integer digit, two fraction digits and no grouping. "0,0 €" must give one fraction digit and keep " €" as its suffix, and "CHF 0,00" must keep "CHF " as its prefix. The test also checks that `format()` and `zero().text` return what was written, because the rule changes the reading of the section and not its text.

The opposite cases matter just as much, since a rule that is too eager would damage ordinary formats. In "#,##0" a "#" stands before the comma, and in ",0 €" no digit stands before it, so both must still ask for grouping. "0,000.00" has a decimal point already, so its comma groups as well, and its four zeros before the point are four required integer digits. A plain "0" completes the table as a section without any comma.

In `Renders`, the first new rows use one format with 0, -0.0, 0.001 and -0.004. All four must give "0,00 €", because at two places each of them rounds to zero and so takes the zero section. I choose values that are zero at the places of both the positive section and the zero section. That way the rows do not depend on how a zero section with more places than its neighbours treats a small remainder.

The value 1234.5 under the same format must give "1 234,50", which shows that the positive section still groups and does not pick up the euro sign. I also add the format "0,00;0,00;-0,00" with two values. The value 0 must give "0,00", while 5 must give "005", because the comma of the positive section remains a grouping comma. This pair is the sharpest statement of the rule, since the same characters mean two different things depending on the section they stand in.

Two more rows deal with "#,##0" inside the zero section. In "#,##0,00" the last comma stands between a "0" and zeros alone, so zero shows as "0,00". In "#,##0 €" the only comma is followed by "#", so zero shows as "0 €". One row with an empty grouping separator confirms that the decimals do not depend on grouping being available.

The locale needs some care. The class also applies the comma reading when the running language itself writes a decimal comma, even if the caller passes another separator. I could pin a locale and expect "000 €" for a decimal point, but that would make the expectation depend on what exactly counts as the running language, which still has to be checked. Every literal case therefore passes "," as the decimal separator, which is enough by itself to trigger the rule. I record this in the comment at the top of the file, next to the remark that cases name what they depend on.

For the sweeps, I add the euro format to both lists of formats. They compare `appendValue` with `referenceStringForValue`, so they do not say which reading is right, only that both writers choose the same one. This is useful for separator pairs without a decimal comma, where the literal rows say nothing. The comment above the first list names the kinds of format it covers, so it has to mention the new kind.

Reading back is worth a test of its own because the user may edit a cell that shows "0,00 €". The text goes through `TextCleaner`, which takes out the space and the euro sign, and `valueForString` must then read "0,00" as zero. The test does this with several grouping separators, including an empty one. It checks the cleaned text before the number, so a failure in cleaning is not mistaken for a failure in reading.

For example, -0.004 is written as "0,00 €", cleaned to "0,00" and read as 0. Comparing with `EXPECT_EQ` is not enough here, because -0.0 equals 0.0, so the test also checks that a zero carries no sign bit. The values 1234.5 and -1234.5 go the same way and come back unchanged, which shows that the comma in the zero section does not disturb the other two sections. I pin the locale to fr_FR for this test, because the cleaner may also look up the currency symbol of the current locale.

I considered adding a zero section to the existing table of parsed sections instead of writing a separate test. That would put several more columns in each of its rows, and most of them would have nothing useful to say about zero. A small table of zero sections is easier to read and keeps the commas that count as decimal points beside those that do not. No existing expectation has to change, and everything the new tests call is already declared by the class or the test support header.

@@ -5,7 +5,8 @@
  * and the table in Renders ties that reference to literal strings, so agreement in the sweeps also
  * means correct output. Reading is checked on text already stripped of spaces, and the stripping
  * has tests of its own. Both consult the current locale or explicit separators, so cases name what
- * they depend on.
+ * they depend on. A zero section such as "0,00 kg" may take its comma for the decimal point; the
+ * literal cases for it all write with a decimal comma, so their results do not rest on the locale.
  */
 #include "values/QVNumberFormatPattern.h"
 
@@ -80,6 +81,48 @@
         EXPECT_EQ(pattern.positive().minimumFractionDigits, c.minFrac);
         EXPECT_EQ(pattern.positive().maximumFractionDigits, c.maxFrac);
         EXPECT_EQ(pattern.masksZero(), c.masksZero);
+    }
+}
+
+// A zero section may be written with a decimal comma, as in ",0.00;0,00;-,0.00". When the number is
+// written with one too, zeroFor reads that comma as the decimal point, provided it stands between a
+// "0" and zeros alone. Any other comma still asks for grouping.
+TEST(QVNumberFormatPattern, ReadsDecimalCommaInZeroSection)
+{
+    struct Case
+    {
+        const char *zero;
+        const char *prefix;
+        const char *suffix;
+        bool grouping;
+        int minInt, minFrac, maxFrac;
+    };
+    const Case cases[] = {
+        {"0,00", "", "", false, 1, 2, 2},
+        {"0,0 \u20AC", "", " \u20AC", false, 1, 1, 1},
+        {"CHF 0,00", "CHF ", "", false, 1, 2, 2},
+        {"#,##0", "", "", true, 1, 0, 0},            // "#" on both sides of the comma
+        {",0 \u20AC", "", " \u20AC", true, 1, 0, 0}, // no digit before the comma
+        {"0,000.00", "", "", true, 4, 2, 2},         // the decimal point is there already
+        {"0", "", "", false, 1, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zero);
+        const QString zeroText = QString::fromUtf8(c.zero);
+        const QString format = QStringLiteral(",0.00;") + zeroText + QStringLiteral(";-,0.00");
+        const QVNumberFormatPattern pattern(format);
+        // Only the reading of the comma changes; the text stays as written.
+        EXPECT_EQ(pattern.format(), format);
+        EXPECT_EQ(pattern.zero().text, zeroText);
+        EXPECT_FALSE(pattern.masksZero());
+        const QVNumberFormatPattern::Section &zero = pattern.zeroFor(QStringLiteral(","));
+        EXPECT_TRUE(zero.hasDigits);
+        EXPECT_EQ(zero.prefix, QString::fromUtf8(c.prefix));
+        EXPECT_EQ(zero.suffix, QString::fromUtf8(c.suffix));
+        EXPECT_EQ(zero.grouping, c.grouping);
+        EXPECT_EQ(zero.minimumIntegerDigits, c.minInt);
+        EXPECT_EQ(zero.minimumFractionDigits, c.minFrac);
+        EXPECT_EQ(zero.maximumFractionDigits, c.maxFrac);
     }
 }
 
@@ -160,6 +203,17 @@
         {"0.00", kInf, ".", ",", "\u221E"},
         {"0.00", -kInf, ".", ",", "-\u221E"},
         {"0.00", 5, "", ",", "5.00"}, // no decimal separator given
+        // A zero section written with a decimal comma shows decimals, not "000 \u20AC".
+        {",0.00;0,00 \u20AC;-,0.00", 0, ",", " ", "0,00 \u20AC"},
+        {",0.00;0,00 \u20AC;-,0.00", -0.0, ",", " ", "0,00 \u20AC"},
+        {",0.00;0,00 \u20AC;-,0.00", 0.001, ",", " ", "0,00 \u20AC"},
+        {",0.00;0,00 \u20AC;-,0.00", -0.004, ",", " ", "0,00 \u20AC"},
+        {",0.00;0,00 \u20AC;-,0.00", 0, ",", "", "0,00 \u20AC"},
+        {",0.00;0,00 \u20AC;-,0.00", 1234.5, ",", " ", "1 234,50"},
+        {",0.00;#,##0,00;-,0.00", 0, ",", " ", "0,00"}, // only the last comma is the decimal one
+        {",0.00;#,##0 \u20AC;-,0.00", 0, ",", " ", "0 \u20AC"},
+        {"0,00;0,00;-0,00", 0, ",", " ", "0,00"},
+        {"0,00;0,00;-0,00", 5, ",", " ", "005"}, // the positive section's comma still groups
     };
     for (const Case &c : cases) {
         // std::to_string writes six decimals, so 1e-300 appears in the trace as 0.000000; the
@@ -181,9 +235,10 @@
 TEST(QVNumberFormatPattern, WritingAgreesWithTheReference)
 {
     // The formats cover a masked zero, a zero section with digits of its own, text on both sides,
-    // padding, parentheses, a long run of optional places, and "#", which demands no integer
-    // digit.
+    // a zero section with a decimal comma, padding, parentheses, a long run of optional places, and
+    // "#", which demands no integer digit.
     const char *const formats[] = {"0.##;0;-0.##",
+                                   ",0.00;0,00 \u20AC;-,0.00",
                                    ",0.00;0.00;-,0.00",
                                    "#,##0.##",
                                    "0",
@@ -446,6 +501,41 @@
                             QVNumberFormatPattern::TextCleaner(QString(), QStringLiteral("."), QString())));
 }
 
+// What a format with a decimal comma in its zero section writes can be cleaned and read again, as
+// happens when a shown number is edited.
+TEST(QVNumberFormatPattern, ReadsBackWithADecimalCommaZero)
+{
+    // Cleaning may ask for the current locale's currency symbol.
+    QVLocaleScope locale(QStringLiteral("fr_FR"));
+    struct Case
+    {
+        double value;
+        const char *cleaned;
+        double expected;
+    };
+    const Case cases[] = {
+        {0, "0,00", 0},      {-0.0, "0,00", 0},           {0.004, "0,00", 0},
+        {-0.004, "0,00", 0}, {1234.5, "1234,50", 1234.5}, {-1234.5, "-1234,50", -1234.5},
+    };
+    const char *const groupings[] = {" ", ".", "\u202F", ""};
+    const QVNumberFormatPattern pattern(QString::fromUtf8(",0.00;0,00 \u20AC;-,0.00"));
+    const QString decimal = QStringLiteral(",");
+    for (const char *groupingText : groupings) {
+        const QString grouping = QString::fromUtf8(groupingText);
+        const QVNumberFormatPattern::TextCleaner cleaner(grouping, decimal, QString());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::to_string(c.value) + " grouped by '" + groupingText + "'");
+            const QString cleaned = cleaner.clean(pattern.stringForValue(c.value, decimal, grouping));
+            EXPECT_EQ(cleaned, QString::fromUtf8(c.cleaned));
+            double value = -999;
+            EXPECT_TRUE(pattern.valueForString(cleaned, &value, cleaner));
+            EXPECT_EQ(value, c.expected);
+            // A negative value that rounds to zero comes back as plain zero.
+            EXPECT_FALSE(std::signbit(value) && value == 0);
+        }
+    }
+}
+
 } // namespace
 
 // Whole numbers and decimals with no more places than a format keeps have
@@ -458,7 +548,7 @@
 {
     std::vector<std::string> formats = {",0.00;0.00;-,0.00", "0.###;0;-0.###", "\u20AC #,##0.00;(#,##0.00)",
                                         "000000.0",          "0;;-0 pcs",      "#,##0.## kg",
-                                        "0.0#;0;(0.0#)"};
+                                        "0.0#;0;(0.0#)",     ",0.00;0,00 \u20AC;-,0.00"};
     // Each number of places adds a format with fixed places and one with optional places: 2 gives
     // "0.00" and "#,##0.##". The decimal point is left out at 0 places, so those formats are "0"
     // and "#,##0".
